Each background menu presentation type states its edge and its fragment class names as unrelated values. A left-edge type that lists a right-hand fragment compiles without complaint, and so does one with no fragment to position the menu, or with two. The mistake only shows as a misplaced menu on screen.

We want the build to reject a built-in type that has no edge, whose fragments belong to the opposite edge, or that does not position its menu exactly once. The six existing types must keep their edges, fragment names, fragment order and everything else they answer today.

Each of the six descriptors is a braced initializer in which the edge and the fragment list are two neighbouring but independent values. `MVBackgroundMenuAnimationPushingRight`, for example, has `Edge::Left` on one line and `Fragments{kContentSlidesRight, kMenuSlidesInFromLeft}` on the next. `Fragments` is only a vector of strings, so the compiler knows nothing about what a name stands for.

The names come in near-identical pairs: `kMenuSlidesInFromLeft` and `kMenuSlidesInFromRight`, `kMenuStaticLeft` and `kMenuStaticRight`. The content pair is even easier to confuse, because a left-edge type needs `kContentSlidesRight`: the content moves right to make room at the left. Someone who writes a new type by copying its mirror image can easily leave one name unchanged.

Suppose a left-edge type lists `kContentSlidesRight` and `kMenuSlidesInFromRight`. Today that compiles and yields a descriptor with edge `Left`. At fraction 1 the content has moved right by the menu's width, while the menu has also come in from the right, so the space opened at the left stays empty. Nothing on the way to the screen has to object, because both names are valid fragment classes.

The knowledge that is missing is small: which edge a fragment serves, and whether it positions the menu view. I put it in a table, `kFragmentUses`, with one row for each of the eight name constants. The two content slides and the four menu placements carry `Left` or `Right`. The two fades carry `Edge::None`, because they shade a view where it lies and serve either edge. Only the four menu fragments that slide in or stay static have `placesMenu` set.

`Presentation` then takes an edge and a list of fragments as template arguments and checks them with `static_assert`. The edge must not be `None`, every fragment must have a row in the table, every fragment with an edge must serve the given one, and exactly one fragment must position the menu. For the mistaken type above, `useOf(kMenuSlidesInFromRight).edge` is `Right` while the presentation's edge is `Left`, so the third assertion fails and the build stops with a message that says what is wrong.

The correct types pass. For `MVBackgroundMenuAnimationPushingRight` both rows say `Left`, and the `placesMenu` values add up to 0 + 1 = 1. For `MVBackgroundMenuAnimationBackgroundLeft` the rows say `Left`, `Left` and `None`, and the sum is 0 + 1 + 0 = 1. In each case `kEdge` gives `Edge::Left`, and `classNames()` gives the same strings in the same order as the present braces. The order matters, because the fragments are applied in list order.

I considered a helper that only checks the list and returns it, leaving the edge as its own initializer. That would state the edge twice, once for the check and once for the descriptor, and the two could drift apart, which is the very mistake I want to exclude. So each function names its `Presentation` once, as a local alias `Parts`, and fills both slots from it with `Parts::kEdge` and `Parts::classNames()`.

Another option is a run-time check in `typesOfClasses`, which already throws for a missing or repeated type name. I reject it because that function also accepts classes from outside this list, and a class may legitimately leave its edge or fragments to its superclass, or bring fragments of its own. A new exception there could refuse something that works today. The error I am after is fixed in the source text, so compile time is the right moment to find it, and it costs nothing at run time.

One language detail shapes the template. A pointer to a string literal is not allowed as a template argument, so the fragments cannot be passed as plain `const char*` values. The name constants are namespace-scope `constexpr` variables, however, and a `const char* const&` parameter can refer to such a variable. Its value stays usable in a constant expression, so `useOf` can compare it with the table through `std::string_view`. The constants themselves need no change.

The edge cases are mostly about lists that are too short or unknown. With no fragments at all, the `&&` folds are true, but the sum is 0, so the last assertion still rejects the type. If somebody adds a name constant without a row in the table, `useOf` returns an entry with an empty `className`, and the second assertion reports it. Without that assertion, the empty entry would carry `Edge::None` and pass the edge check as though it were a fade.

Nothing changes for callers. The class names, type names, parents and the last initializer of each descriptor stay as they are, including the mix of `std::nullopt` and `false`. The descriptors remain function-local statics, so their addresses stay stable. The comment at the top of the file describes where a descriptor's parts come from, so it gains a sentence about the compile-time check.

A failing `static_assert` cannot be exercised by an ordinary unit test, because the test would not build. What a test should pin down is that the six functions still answer the same values: `presentationEdge()` for each, and `animationFragments()` compared as a complete ordered list. The three-fragment background types deserve particular attention, since they combine a content slide, a static menu and a fade. To check the assertions themselves, it is enough to swap one name locally, for instance `kMenuStaticLeft` for `kMenuStaticRight` in `MVBackgroundMenuAnimationBackgroundLeft`, and see that compilation stops.

@@ -2,7 +2,8 @@
  * Describes the six presentation types as constant descriptors and builds the lookup from type
  * name to descriptor. Each descriptor is a function-local static made on first call. It holds its
  * class name, the base descriptor as parent, its own type name, its presentation edge and the
- * names of the fragment classes that run it. registeredClasses lists the six, and typesOfClasses
+ * names of the fragment classes that run it. Presentation pairs the last two and checks them at
+ * compile time. registeredClasses lists the six, and typesOfClasses
  * enters them by name, throwing on a missing or repeated name. backgroundMenuAnimations keeps the
  * result, and classForType searches it.
  */
@@ -35,6 +36,51 @@
 constexpr const char* kMenuFadesFromBlack =
     MVBackgroundMenuAnimationFragmentMenuFadesFromBlackClass::kClassName;
 
+// What a fragment is good for, so that Presentation can check the list it stands in.
+struct FragmentUse {
+    std::string_view className;
+    // The menu edge it serves; None: it shades a view where it lies and serves either edge.
+    Edge edge;
+    // Whether it positions the menu view.
+    bool placesMenu;
+};
+
+// Content that slides right makes room for a menu at the left edge, and the other way round.
+constexpr FragmentUse kFragmentUses[] = {
+    {kContentSlidesRight, Edge::Left, false},
+    {kContentSlidesLeft, Edge::Right, false},
+    {kMenuSlidesInFromLeft, Edge::Left, true},
+    {kMenuSlidesInFromRight, Edge::Right, true},
+    {kMenuStaticLeft, Edge::Left, true},
+    {kMenuStaticRight, Edge::Right, true},
+    {kContentFadesToBlack, Edge::None, false},
+    {kMenuFadesFromBlack, Edge::None, false},
+};
+
+// The row of the fragment class named, or one with an empty name when the table has none.
+constexpr FragmentUse useOf(std::string_view className) {
+    for (const FragmentUse& use : kFragmentUses)
+        if (use.className == className) return use;
+    return {};
+}
+
+// An edge and the fragments that present a menu from it, in application order. A type takes both
+// from one Presentation, so a list that does not suit the edge fails to compile.
+template <Edge menuEdge, const char* const&... fragments>
+struct Presentation {
+    static_assert(menuEdge != Edge::None, "a presentation type needs an edge");
+    static_assert((!useOf(fragments).className.empty() && ...),
+                  "every fragment needs a row in kFragmentUses");
+    static_assert(
+        ((useOf(fragments).edge == Edge::None || useOf(fragments).edge == menuEdge) && ...),
+        "a fragment serves the opposite edge");
+    static_assert((int{useOf(fragments).placesMenu} + ... + 0) == 1,
+                  "exactly one fragment has to position the menu view");
+
+    static constexpr Edge kEdge = menuEdge;
+    static Fragments classNames() { return Fragments{fragments...}; }
+};
+
 // The one base descriptor that every type here names as its parent.
 const MVBackgroundMenuAnimationClass* base() {
     return &MVBackgroundMenuAnimationClass::base();
@@ -45,12 +91,13 @@
 // Content slides right by the width while the menu slides in from the left: at fraction 1, with
 // width 280 and a 320-wide menu, content x is 280 and menu x is -40.
 const MVBackgroundMenuAnimationClass& MVBackgroundMenuAnimationPushingRight() {
+    using Parts = Presentation<Edge::Left, kContentSlidesRight, kMenuSlidesInFromLeft>;
     static const MVBackgroundMenuAnimationClass kClass{
         "MVBackgroundMenuAnimationPushingRight",
         base(),
         "pushInFromLeft",
-        Edge::Left,
-        Fragments{kContentSlidesRight, kMenuSlidesInFromLeft},
+        Parts::kEdge,
+        Parts::classNames(),
         std::nullopt};
     return kClass;
 }
@@ -58,12 +105,13 @@
 // The mirror image: content goes to x -width, and the menu to its superview's width less the
 // width.
 const MVBackgroundMenuAnimationClass& MVBackgroundMenuAnimationPushingLeft() {
+    using Parts = Presentation<Edge::Right, kContentSlidesLeft, kMenuSlidesInFromRight>;
     static const MVBackgroundMenuAnimationClass kClass{
         "MVBackgroundMenuAnimationPushingLeft",
         base(),
         "pushInFromRight",
-        Edge::Right,
-        Fragments{kContentSlidesLeft, kMenuSlidesInFromRight},
+        Parts::kEdge,
+        Parts::classNames(),
         false};
     return kClass;
 }
@@ -71,23 +119,25 @@
 // The content's fade fragment runs while the menu slides in over it; no fragment moves the
 // content.
 const MVBackgroundMenuAnimationClass& MVBackgroundMenuAnimationForegroundLeft() {
+    using Parts = Presentation<Edge::Left, kContentFadesToBlack, kMenuSlidesInFromLeft>;
     static const MVBackgroundMenuAnimationClass kClass{
         "MVBackgroundMenuAnimationForegroundLeft",
         base(),
         "foregroundLeft",
-        Edge::Left,
-        Fragments{kContentFadesToBlack, kMenuSlidesInFromLeft},
+        Parts::kEdge,
+        Parts::classNames(),
         false};
     return kClass;
 }
 
 const MVBackgroundMenuAnimationClass& MVBackgroundMenuAnimationForegroundRight() {
+    using Parts = Presentation<Edge::Right, kContentFadesToBlack, kMenuSlidesInFromRight>;
     static const MVBackgroundMenuAnimationClass kClass{
         "MVBackgroundMenuAnimationForegroundRight",
         base(),
         "foregroundRight",
-        Edge::Right,
-        Fragments{kContentFadesToBlack, kMenuSlidesInFromRight},
+        Parts::kEdge,
+        Parts::classNames(),
         false};
     return kClass;
 }
@@ -95,23 +145,27 @@
 // Three fragments: the menu is held at the left edge whatever the fraction, the content slides
 // right to uncover it, and the menu's fade fragment runs with them.
 const MVBackgroundMenuAnimationClass& MVBackgroundMenuAnimationBackgroundLeft() {
+    using Parts =
+        Presentation<Edge::Left, kContentSlidesRight, kMenuStaticLeft, kMenuFadesFromBlack>;
     static const MVBackgroundMenuAnimationClass kClass{
         "MVBackgroundMenuAnimationBackgroundLeft",
         base(),
         "backgroundLeft",
-        Edge::Left,
-        Fragments{kContentSlidesRight, kMenuStaticLeft, kMenuFadesFromBlack},
+        Parts::kEdge,
+        Parts::classNames(),
         std::nullopt};
     return kClass;
 }
 
 const MVBackgroundMenuAnimationClass& MVBackgroundMenuAnimationBackgroundRight() {
+    using Parts =
+        Presentation<Edge::Right, kContentSlidesLeft, kMenuStaticRight, kMenuFadesFromBlack>;
     static const MVBackgroundMenuAnimationClass kClass{
         "MVBackgroundMenuAnimationBackgroundRight",
         base(),
         "backgroundRight",
-        Edge::Right,
-        Fragments{kContentSlidesLeft, kMenuStaticRight, kMenuFadesFromBlack},
+        Parts::kEdge,
+        Parts::classNames(),
         std::nullopt};
     return kClass;
 }
